The flashware decoding test is meant to show that a stored file is read a piece at a time, but it can pass when that is false. It checks only the stream opened last, so an earlier whole-file read of the same file goes unseen, and the check for the undecipherable file can fall back on the stream left over from the good one. It also never checks how much of the good file the counted reads covered. The size limit should hold for every stream opened in a case, including when a file above the in-memory limit is decoded.

The test wraps the external cache in a store that hands the decoder its own counting stream and then asks that stream for its largest read. The limit is one mebibyte and 8 bytes, 1048584 in all. The idea is sound, but the store remembers only one stream. `OpenInput` assigns to `opened`, and the comment on that member says outright that each new stream replaces the previous one. Whatever was asked of an earlier stream is lost as soon as the decoder opens another.

The first consequence concerns a file that is opened twice. Suppose the decoder opens "fw", reads all of it with a single `read`, then opens it again and reads it in pieces of 1048576 bytes. With the present lines `opened` is the second stream, its largest read is 1048576, and `EXPECT_LE` against 1048584 passes. The single read of more than 4 MiB that the test exists to catch is never looked at. If the store keeps both streams and takes the maximum over them, the result is above 4194304 and the check fails, as it should.

The second consequence concerns "bad". The same `CountingStore` serves both calls, and the comment after the `EXPECT_THROW` claims that `opened` is now the stream of "bad". Nothing verifies that claim. If the second call threw before opening anything through the store, `opened` would still be the stream of "fw", whose largest read has already passed, so the last check would pass on the wrong file. There is also no lower bound for "bad", so a stream that was opened but never read in blocks would satisfy the limit with a largest read of 0.

The third gap is in what the counter sees. The comment in `Buf` says that character reads through a buffer iterator are not counted. The present `EXPECT_GT` requires only that one block read took place. A decoder that reads 22 bytes in one block and takes the rest character by character into a string would hold the whole file and still report a largest read of 22. Both the check against 0 and the check against 1048584 pass in that case.

For the first gap I make `opened` a vector and let the store answer for all of its streams. `largestRead` on the store is the maximum over them and `bytesRead` is their sum. An alternative is to carry the maximum over inside `OpenInput` and keep a single pointer, but then the counts of a finished stream would have to be copied at the moment of replacement, while the decoder may still hold that stream and read from it. Keeping the streams avoids that ordering question, and the cost is a few megabytes for the length of one test.

For the stale stream I give each decoding call a `CountingStore` of its own. Clearing the vector between calls would also work, but it has to be remembered each time, and forgetting it brings back exactly this fault. Looking streams up by file name is another possibility, yet it does not separate two calls on the same file, which I want here. A fresh store starts empty, so an `ASSERT_FALSE` on `opened.empty()` really says that this call opened something.

For the third gap I count what block reads deliver. `xsgetn` already forwards to `std::streambuf::xsgetn`, and the value returned there is the number of bytes copied. I add that value rather than `n`, because `n` may exceed what is left: a request for 1048576 bytes with 100 remaining delivers 100. `largest` keeps recording the size asked for, since a caller that asks for the whole file has already provided a buffer for it.

The lower bound for "fw" is the size of its entry. The entry is 4 MiB and lies uncompressed in the archive, so nobody can produce it in memory without reading at least 4194304 bytes of the stored file. In the example with one 22-byte block read, the sum is 22 and the new check fails. I do not compare with `stored.size()`, because a reader may legitimately skip parts of the archive around the entry. I set no upper bound either, since reading some ranges twice, such as the directory at the end, is not a fault.

For "bad" I ask for less. Its content is not an archive, so the decoder may stop after any amount, and a minimum number of bytes would only pin an implementation detail. What must hold is that a stream was opened, that at least one block read was seen and that none exceeded the limit. The in-memory attempt has to look at the stored bytes before it can reject them, so the check against 0 should be safe.

There is one more route worth covering. The program deciphers files above the in-memory limit from the cache's plain file through a scratch folder, and in this test only "bad" gets as far as that, where it fails. Decoding "fw" again with a limit of 1 << 20 takes that route with a file that succeeds. The result must equal the same `entry`, and any read of a counted stream must stay within the same limit.

On that route I deliberately do not require any counted bytes. The library reads the plain file itself, so the counted stream probably serves only to learn the size, and a largest read of 0 is then correct. Requiring an opened stream there would assert how the size is found, which is not what this test is about.

The final count of files in the cache stays at two and now comes after three decoding calls instead of two, so it also shows that the successful file route leaves nothing behind. The limit is used three times, so I name it once in the test. No existing check is loosened: the limit is the same number, and the check that a stream was opened becomes a check on the vector.

@@ -26,6 +26,8 @@
     // stream as bad. Setting the buffer in the body also clears that state.
     explicit CountingStream(std::string bytes) : std::istream(nullptr), buf_(std::move(bytes)) { rdbuf(&buf_); }
     std::streamsize largestRead() const { return buf_.largest; }
+    // The bytes that block reads delivered, in all; a range read twice counts twice.
+    std::streamsize bytesRead() const { return buf_.delivered; }
 
 private:
     struct Buf : std::streambuf {
@@ -37,7 +39,10 @@
         // counted.
         std::streamsize xsgetn(char* s, std::streamsize n) override {
             largest = std::max(largest, n);
-            return std::streambuf::xsgetn(s, n);
+            // What was really copied, which is less than n at the end of the bytes.
+            const std::streamsize got = std::streambuf::xsgetn(s, n);
+            delivered += got;
+            return got;
         }
         // Turns the three starting points into a distance from the beginning. With 100 bytes held,
         // an offset of -10 from the end becomes position 90.
@@ -57,6 +62,7 @@
         }
         std::string bytes;
         std::streamsize largest = 0;
+        std::streamsize delivered = 0;
     };
     Buf buf_;
 };
@@ -67,9 +73,23 @@
     // The calls go on to the real external cache unchanged; only OpenInput puts its own stream in
     // between.
     CountingStore() : inner_(kyd::OpenExternalCache()) {}
-    // The stream of the latest OpenInput. Each new one replaces it, so its largest read covers
-    // that one file and not those opened before.
-    std::shared_ptr<CountingStream> opened;
+    // The stream of every OpenInput, in the order of the calls. None replaces another, so a file
+    // that is opened twice answers for both streams. A test takes a new store for each decoding,
+    // so that no stream of an earlier one is left in here.
+    std::vector<std::shared_ptr<CountingStream>> opened;
+
+    // The largest single read asked of any opened stream; 0 when there was no block read.
+    std::streamsize largestRead() const {
+        std::streamsize largest = 0;
+        for (const auto& stream : opened) largest = std::max(largest, stream->largestRead());
+        return largest;
+    }
+    // The bytes that block reads delivered from all opened streams together.
+    std::streamsize bytesRead() const {
+        std::streamsize sum = 0;
+        for (const auto& stream : opened) sum += stream->bytesRead();
+        return sum;
+    }
 
     void AddCache(const std::string& name, const std::string& folder) override { inner_->AddCache(name, folder); }
     void SetDefaultCache(const std::string& name) override { inner_->SetDefaultCache(name); }
@@ -80,8 +100,8 @@
         const auto input = inner_->OpenInput(details, cache);
         // Copies the whole file from the inner store first. That reading is not counted; the count
         // starts at zero with the new stream given to the decoder.
-        opened = std::make_shared<CountingStream>(std::string(std::istreambuf_iterator<char>(*input), {}));
-        return opened;
+        opened.push_back(std::make_shared<CountingStream>(std::string(std::istreambuf_iterator<char>(*input), {})));
+        return opened.back();
     }
     std::string PlainFile(const FileDetails& details, const std::string& cache) override {
         return inner_->PlainFile(details, cache);
@@ -135,19 +155,34 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(*decoded), {}) == entry);
     // Shows that the decoder went through OpenInput; a file read by its plain path would pass by
     // the counter.
-    ASSERT_TRUE(store.opened);
+    ASSERT_FALSE(store.opened.empty());
     // A largest read of zero would satisfy the upper limit without proving anything, so at least
     // one block read must have been seen.
-    EXPECT_GT(store.opened->largestRead(), 0);
-    // The limit is one mebibyte and 8 bytes, 1048584 in all.
-    EXPECT_LE(store.opened->largestRead(), (1 << 20) + 8) << "of " << stored.size();
+    EXPECT_GT(store.largestRead(), 0);
+    // The limit is one mebibyte and 8 bytes, 1048584 in all, for every stream opened.
+    const std::streamsize limit = (1 << 20) + 8;
+    EXPECT_LE(store.largestRead(), limit) << "of " << stored.size();
+    // The entry of 4 MiB lies uncompressed in the stored file, so at least as many bytes must have
+    // come through the counted reads. Fewer would mean that the rest was read past the counter.
+    EXPECT_GE(store.bytesRead(), static_cast<std::streamsize>(entry.size()));
 
-    // What cannot be deciphered in memory still fails through files, reading no more at once.
-    EXPECT_THROW(kyd::DecodeFlashware(quendatest::entries(), store, FileDetails("bad", "FILE"),
+    // What cannot be deciphered in memory still fails through files, reading no more at once. A
+    // store of its own keeps the streams of "fw" from standing in for those of "bad".
+    CountingStore badStore;
+    EXPECT_THROW(kyd::DecodeFlashware(quendatest::entries(), badStore, FileDetails("bad", "FILE"),
                                       kyd::ExternalCacheName, cache.string(), 500 << 20, "Test"),
                  std::runtime_error);
-    // This is now the stream last opened for "bad", no longer the one checked above.
-    EXPECT_LE(store.opened->largestRead(), (1 << 20) + 8);
+    ASSERT_FALSE(badStore.opened.empty());
+    EXPECT_GT(badStore.largestRead(), 0);
+    EXPECT_LE(badStore.largestRead(), limit);
+
+    // With an in-memory limit of 1 MiB the same good file goes through files. The library then
+    // reads the plain file itself, so the counted streams may stay unread, but never above the limit.
+    CountingStore fileStore;
+    const auto fromFiles = kyd::DecodeFlashware(quendatest::entries(), fileStore, FileDetails("fw", "FILE"),
+                                                kyd::ExternalCacheName, cache.string(), 1 << 20, "Test");
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(*fromFiles), {}) == entry);
+    EXPECT_LE(fileStore.largestRead(), limit);
     std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(cache)) files += e.is_regular_file() ? 1 : 0;
     // The two are "fw" and "bad" as stored above.
